The detector tests mostly judge a text by the final answer of `detect()` or `detectInPictureText()`. The steps that other code can call on their own have less coverage: nothing tests directly how a text is split into lines, what the bare one-time-code test decides by itself, or which applications it trusts. A mistake there could hide behind a correct overall answer, or show up without pointing to its cause. Please add direct checks for these steps, and check that the shared steps agree with the existing tables. Existing checks stay, and detection behaviour must not change.

The existing tables check `detect()` and, for the pattern rows, `detectInPictureText()`. Both are compositions. As the program documents it, `detect()` is `detectInPrefix()` followed by `oneTimeCode()`, and text from pictures additionally has its lines tested for a card number. When a table row fails, the test says that the composed answer is wrong but not which step went wrong. When two mistakes cancel each other, the table says nothing at all.

The clearest example is the row labelled "words around", whose text is "code: x 482913 y" and whose source is a mail program. The present loop only checks that `detect()` answers "One-time code". That answer should come from the keyword pattern in the shared steps, because the text is not a bare code. If `oneTimeCode()` became careless and accepted digits inside a sentence, this row would still pass. The next row, "ref 482913 here", would catch that particular mistake, but only through the composed result.

I therefore want the loop over `CodeRow` to repeat the composition by hand. It takes `detectInPrefix(row.text)`, falls back to `oneTimeCode(row.text, row.source)` when there is no reason yet, and expects `row.reason`. The present `detect()` check stays beside it. If the two ever disagree, the failure tells me that the glue is at fault and not the steps.

The same loop is a good place to look at the source on its own. For each row I compare `codeSourceApps().contains(row.source)` with whether `oneTimeCode()` accepts the fixed text "482913" from that source. Since the text is a valid bare code, only the source can decide the outcome. The rows already include an absent source and one that differs only in letter case, so these cases are covered without any new table entries.

A separate test then pins down `oneTimeCode()` itself. It takes prefixes of a twelve-digit string, from one digit up to twelve, and expects a code for lengths 4 to 8 only. So "482" gives no reason, "4829" and "48291305" give one, and "482913057" gives none again. Each prefix is also tried without a source and as picture text, where no bare code may be reported. Twelve digits is a deliberate upper end, because a card number needs at least 13 and could otherwise disturb the picture check.

That test also needs a trusted source. I could write one application's identifier into it, but I prefer to take the identities from `codeSourceApps()`. That way every entry in the set is tried, both as it stands and with a ".desktop" suffix, which the identity rules strip before comparing. An entry that could never match after normalisation would then fail under its own name. I assert first that the set is not empty, because the test dereferences its first element.

The test also needs texts that are secrets for another reason. A card number, "password: abcdefgh" and "Your code is 482913" must each give a reason in `detectInPrefix()` and none in `oneTimeCode()`, even from a trusted source. This draws the border between the two steps. It matters to any caller that runs the shared steps once and asks about the source later.

Line splitting needs two kinds of check. The picture test already loops over eight separators, including CR LF as one string, and only looks at the detected reason. For that purpose, treating CR LF as two breaks would be harmless: the card would still stand on a line of its own between empty ones, and "Card number" would come out. With the new lines, the text must split into exactly 3 lines, and joining them with the separator must give the text back. Two breaks for CR LF would give 5 lines and fail.

The second kind checks positions, because `lineRanges()` returns ranges and not strings. For "first\nsecond\r\nthird\u2028fourth" I expect 0 to 5, 6 to 12, 14 to 19 and 20 to 26. The jump from 12 to 14 is the CR LF pair. An emoji followed by a line feed and "b" gives 0 to 2 and 3 to 4, since positions count UTF-16 units. A text without a break is one range, and tabs and blanks stay in their lines. A small helper, `linesOf`, turns the ranges into strings where positions are not the point.

I leave two line questions out on purpose: whether a break at the very end opens another empty line, and what an empty text returns. The declared behaviour does not settle either of them clearly, and a test that guesses would turn an accident into a promise. For the same reason I do not call `detectInPrefix()` with an overlong text, because it still has to be checked whether it does the cutting itself.

In the pattern table and the card table, adding `detectInPrefix()` costs one line each. None of those calls to `detect()` passes a source, so the bare-code step cannot contribute and the two answers must be equal. After the pattern table, I also collect the reasons that it expects and require that each entry of `patterns()` has its reason among them. The present count of 11 notices an added pattern, but somebody could raise the number without writing an example. A pattern with a new reason would now need a row as well. One that reuses an existing reason would still pass this check, so the count remains useful.

All of this stays within the test code and uses functions that the detector already declares, so nothing changes for callers. An alternative would be an extra column in `CodeRow` that states which step should answer. That would touch all the rows and repeat what the composed check and the separate test already express, so I prefer to keep the tables as they are and put the new expectations in the loops and in two focused tests.

@@ -21,6 +21,15 @@
 std::optional<QString> reason(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The lines that lineRanges() finds, as texts.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    for (const TextRange& range : SensitiveDetector::lineRanges(text))
+        lines << text.mid(range.start, range.length());
+    return lines;
 }
 
 } // namespace
@@ -75,8 +84,17 @@
     for (const Row& row : rows) {
         EXPECT_EQ(SensitiveDetector::detect(row.text), row.reason) << row.label;
         EXPECT_EQ(SensitiveDetector::detectInPictureText(row.text), row.reason) << row.label;
+        EXPECT_EQ(SensitiveDetector::detectInPrefix(row.text), row.reason) << row.label;
     }
     EXPECT_EQ(SensitiveDetector::patterns().size(), 11);
+    // Every reason a pattern can give has an example above.
+    QSet<QString> reasonsInTable;
+    for (const Row& row : rows) {
+        if (row.reason)
+            reasonsInTable.insert(*row.reason);
+    }
+    for (const auto& pattern : SensitiveDetector::patterns())
+        EXPECT_TRUE(reasonsInTable.contains(pattern.reason)) << pattern.reason.toStdString();
 }
 
 TEST(SensitiveDetector, CardTestWithLuhn)
@@ -100,6 +118,7 @@
     for (const Row& row : rows) {
         EXPECT_EQ(SensitiveDetector::detect(row.text), row.reason) << row.label;
         EXPECT_EQ(SensitiveDetector::isCardNumber(row.text), row.reason.has_value()) << row.label;
+        EXPECT_EQ(SensitiveDetector::detectInPrefix(row.text), row.reason) << row.label;
     }
 }
 
@@ -111,6 +130,8 @@
         const QString text = "VISA DEBIT" + separator + card + separator + "VALID THRU 09/29";
         EXPECT_EQ(SensitiveDetector::detect(text), std::nullopt);
         EXPECT_EQ(SensitiveDetector::detectInPictureText(text), "Card number");
+        EXPECT_EQ(linesOf(text).size(), 3);
+        EXPECT_EQ(linesOf(text).join(separator), text);
     }
     EXPECT_EQ(SensitiveDetector::detectInPictureText("paid with " + card + " today"), std::nullopt);
     EXPECT_EQ(SensitiveDetector::detectInPictureText("VISA\n" + withWrongLastDigit(card)), std::nullopt);
@@ -121,6 +142,20 @@
     EXPECT_EQ(SensitiveDetector::detectInPictureText(longText), "Card number");
     // Pictures get no one-time-code rule for bare codes.
     EXPECT_EQ(SensitiveDetector::detectInPictureText(QString("482913")), std::nullopt);
+}
+
+TEST(SensitiveDetector, LineRangesLeaveOutTheBreaks)
+{
+    // CR LF is one break of two positions.
+    const QString text = "first\nsecond\r\nthird\u2028fourth";
+    EXPECT_EQ(SensitiveDetector::lineRanges(text),
+              (QList<TextRange>{TextRange{0, 5}, TextRange{6, 12}, TextRange{14, 19}, TextRange{20, 26}}));
+    EXPECT_EQ(SensitiveDetector::lineRanges(u"one line"), (QList<TextRange>{TextRange{0, 8}}));
+    // Positions are UTF-16 units, so the emoji takes two.
+    const QString emoji = QString::fromUcs4(U"\U0001F600\nb");
+    EXPECT_EQ(SensitiveDetector::lineRanges(emoji), (QList<TextRange>{TextRange{0, 2}, TextRange{3, 4}}));
+    // Tabs and blanks belong to their line.
+    EXPECT_EQ(linesOf(" a\tb \n c"), (QStringList{" a\tb ", " c"}));
 }
 
 TEST(SensitiveDetector, OnlyTheFirst20000CharactersAreSearched)
@@ -133,6 +168,34 @@
     const QString clusters = QString("e\u0301").repeated(19950);
     EXPECT_EQ(SensitiveDetector::detect(clusters + " " + token), "GitHub token");
     EXPECT_EQ(SensitiveDetector::detect(clusters + QString(20, u' ') + token), std::nullopt);
+}
+
+TEST(SensitiveDetector, OneTimeCodeStepKnowsOnlyBareCodes)
+{
+    const QSet<QString>& identities = SensitiveDetector::codeSourceApps().identities();
+    ASSERT_FALSE(identities.isEmpty());
+    for (const QString& identity : identities) {
+        const QString desktopFile = identity + ".desktop";
+        EXPECT_EQ(SensitiveDetector::oneTimeCode(u"482913", identity), "One-time code") << identity.toStdString();
+        EXPECT_EQ(SensitiveDetector::oneTimeCode(u"482913", desktopFile), "One-time code")
+            << desktopFile.toStdString();
+    }
+
+    const std::optional<QString> source = *identities.constBegin();
+    const QString digits = "482913057264";
+    for (int length = 1; length <= digits.size(); ++length) {
+        const QString code = digits.left(length);
+        EXPECT_EQ(SensitiveDetector::oneTimeCode(code, source).has_value(), length >= 4 && length <= 8) << length;
+        EXPECT_EQ(SensitiveDetector::oneTimeCode(code, std::nullopt), std::nullopt) << length;
+        EXPECT_EQ(SensitiveDetector::detectInPictureText(code), std::nullopt) << length;
+    }
+
+    // Other secrets, and codes named in a sentence, are left to the shared steps.
+    for (const QString& text : {withLuhnDigit("4539 1488 0343 646"), QString("password: abcdefgh"),
+                                QString("Your code is 482913")}) {
+        EXPECT_TRUE(SensitiveDetector::detectInPrefix(text)) << text.toStdString();
+        EXPECT_EQ(SensitiveDetector::oneTimeCode(text, source), std::nullopt) << text.toStdString();
+    }
 }
 
 TEST(SensitiveDetector, BareOneTimeCodeOnlyFromMailAndMessengers)
@@ -161,8 +224,18 @@
         {"words around", "code: x 482913 y", QString("thunderbird"), reason("One-time code")},
         {"digits and words", "ref 482913 here", QString("thunderbird"), std::nullopt},
     };
-    for (const CodeRow& row : rows)
+    for (const CodeRow& row : rows) {
         EXPECT_EQ(SensitiveDetector::detect(row.text, row.source), row.reason) << row.label;
+        // The same answer, put together from the two steps.
+        std::optional<QString> stepwise = SensitiveDetector::detectInPrefix(row.text);
+        if (!stepwise)
+            stepwise = SensitiveDetector::oneTimeCode(row.text, row.source);
+        EXPECT_EQ(stepwise, row.reason) << row.label;
+        // With a text that is a bare code, the source alone decides.
+        EXPECT_EQ(SensitiveDetector::oneTimeCode(u"482913", row.source).has_value(),
+                  SensitiveDetector::codeSourceApps().contains(row.source))
+            << row.label;
+    }
 }
 
 TEST(SensitiveDetector, DigitsOutsideTheBasicPlaneCount)
